The tests that match the clock of a log line accept any three pairs of digits, so a line stamped 99:99:99, a stale time, or UTC instead of local time would pass. Log lines are meant to carry the local time, and people compare them with other local events, so a wrong clock should fail. Where these tests match a clock, they should also require it to be the local time at which the line was written. This must hold on machines that run in UTC too, and the clock check itself should be shown to refuse wrong clocks.

The tests match the clock of a line with the pattern \d\d:\d\d:\d\d. That pins the width and the separators, which matters for the layout of a line, but it says nothing about the value. The comment at the top of the file gives the reason: clock values vary, so the lines are matched by regular expression. The clock does vary, but it is not arbitrary. A line written during a test must carry a time from during that test.

The logging header says that a line holds the domain id, the local time, a level tag and the message. So the local time is part of the stated format, and it is the one part these patterns leave open. A formatter that printed UTC, forgot to refresh its time, or mixed up its arguments would still satisfy every one of these patterns.

Take a machine whose zone is 5 hours 45 minutes ahead of UTC, and a line written at 14:30:05 local time. If the logger printed UTC by mistake, the line would read 08:45:05. The present pattern accepts that, and it accepts 99:99:99 as well. With the new check, the accepted clocks run from 14:30:04 to 14:30:06 when the write and the check fall in the same second, so both wrong values fail and 14:30:05 passes.

I put this into a small class, ClockSpan, which notes the time when it is constructed. Its covers function takes the captured text, finds each clock in it and asks whether that clock is the local time of some second between construction and the check. The existing regular expressions stay as they are, because they still pin the layout. The new expectation stands beside them and adds the value.

I compare formatted text and do not parse the clock back into a number. Parsing leads to awkward arithmetic at midnight, where 23:59:59 is followed by 00:00:00, and again when daylight saving time begins or ends. Formatting each candidate second with localtime_r and strftime avoids both problems, since each second of the span simply has its own text. The span is normally two or three seconds long, so the loop costs next to nothing.

The span is widened by one second at each end. std::time can read a coarser clock than the one the logger uses, so around a change of second the two may disagree by one. Without the margin, a correct line could fail very rarely, and a rare false failure is worse here than accepting a clock that is one second off. The faults I care about, such as a wrong zone or a stale value, are normally much larger than that.

covers fails when the text holds no clock at all. Otherwise a line that lost its clock would count as correct simply because there was nothing to compare. It also checks each clock it finds and not just the first, so a text of two lines is judged on both. The result is a testing::AssertionResult, so a failure names the offending clock and the range that was accepted.

In LineFormatsByLevel the levels 0 and 9 are written without a clock, and their patterns already require that. The new expectation therefore applies only to levels 1 to 8. The span is created inside the loop, just before each write, so every row gets its own narrow range. The trace row prints a further number after its clock, but that number has a decimal point and no colons, so the search does not confuse the two.

The other three places are the routed platform line, the line of an object without a manager, and the line written through logToStdout directly. Each one already matches a clock by pattern. Two of them pass logs.take() straight into regex_match, so I keep the text in a local variable, because two expectations now read it. As a side benefit, the text can be shown when the pattern does not match.

All of this has a gap on a build machine that runs in UTC: there, a logger that wrongly prints UTC is indistinguishable from a correct one. So I want one test that chooses the zone itself. ClockFollowsTheLocalZone sets TZ to UTC, then to a zone 5:45 ahead, then to one 9:30 behind, and writes one line through an object and one through logToStdout each time. In the last two zones a UTC clock is hours away from the accepted range.

The helper and the logger probably both rely on localtime_r, so I also want proof that the zone really took effect. The test therefore first checks that time 0 formats as 00:00:00, 05:45:00 and 14:30:00 in the three zones. POSIX zone texts count westward, so the sign is easy to get wrong, and these fixed values would show it. The odd minutes also make sure that a whole-hour offset cannot pass by accident.

TZ belongs to the whole process, so it has to be put back even when an assertion leaves the test early. ScopedZone does that in its destructor and distinguishes a variable that was unset from one that had a value. It calls tzset after each change, because localtime_r is not required to notice a new TZ value by itself. I assume that the logger converts the time anew for each line; a comment about the log ring in the domain header, which speaks of the zone lock every printing thread takes, points that way.

A check that accepts too much is the very fault I am correcting, so the helper gets a test of its own. It accepts the present second and refuses a clock an hour early, an hour late, 99:99:99, a text without a clock, and a correct line followed by a wrong one. That test fixes the zone to UTC, because in the hour when daylight saving time ends, the local clock of an hour ago reads the same as now.

I considered pinning the time by replacing the clock behind the logger, which would allow exact comparisons. That would need a hook in the program only for the tests, whereas a span around the write gives nearly the same certainty without touching it. The comment at the top of the file has to change too, since a regular expression is no longer the only thing a clock is held to, and the zone joins the process-wide settings that a test restores.

@@ -2,9 +2,10 @@
  * Checks the text that reaches standard output, standard error or a log file when objects,
  * domains, the platform layer and Logger write lines, and the recording rules of TraceLog. Most
  * output tests follow one pattern: call logs.take() to discard earlier output, write, then take
- * again and compare. Clock values vary, so those lines are matched by regular expression. Log
- * levels and the platform sink outlive a single call, so a test sets the level it depends on and
- * puts process-wide settings back at the end.
+ * again and compare. Clock values vary, so those lines are matched by regular expression, and a
+ * ClockSpan made before the write checks that the clock is the local time of the write. Log
+ * levels, the platform sink and the time zone outlive a single call, so a test sets what it
+ * depends on and puts process-wide settings back at the end.
  */
 #include "BaseFixture.h"
 
@@ -14,8 +15,11 @@
 #include "plat/PlatLog.h"
 #include "support/TestEnv.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <regex>
+#include <string>
 
 using namespace ostrel_base;
 using ostrel_test::BaseTest;
@@ -35,6 +39,76 @@
     logToStdout(level, fmt, args);
     va_end(args);
 }
+
+// The local time of `when` in the form a log line prints it.
+std::string localClock(std::time_t when)
+{
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    char text[16];
+    strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
+// The seconds from its construction to the call of covers, with one more at each end because
+// std::time may read a coarser clock than the logger does.
+class ClockSpan {
+public:
+    ClockSpan() : first(std::time(nullptr) - 1) {}
+
+    // Whether `text` holds a clock and each clock in it is the local time of a second in the span.
+    // Comparing formatted seconds needs no special case for midnight or a change of the offset.
+    testing::AssertionResult covers(const std::string& text) const
+    {
+        const std::time_t last = std::time(nullptr) + 1;
+        const std::regex clock(R"(\d\d:\d\d:\d\d)");
+        std::sregex_iterator at(text.begin(), text.end(), clock);
+        std::sregex_iterator none;
+        if (at == none)
+            return testing::AssertionFailure() << "no clock in: " << text;
+        for (; at != none; ++at) {
+            bool found = false;
+            for (std::time_t t = first; t <= last && !found; ++t)
+                found = at->str() == localClock(t);
+            if (!found)
+                return testing::AssertionFailure() << at->str() << " is not within " << localClock(first)
+                                                   << " to " << localClock(last);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::time_t first;
+};
+
+// Sets TZ for its lifetime and puts the old value back, or unsets it when there was none.
+// localtime_r need not notice a new value by itself, so tzset follows each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            before = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
 } // namespace
 
 class LogTest : public BaseTest {};
@@ -80,11 +154,14 @@
     };
     for (const Case& c : cases) {
         logs.take();
+        const ClockSpan span;
         p->logAt(c.level, "msg\n");
         const std::string out = logs.take();
         // regex_match must cover the whole output, so a second line or an extra line feed fails
         // the row.
         EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << c.level << ": " << out;
+        if (c.level >= 1 && c.level <= 8) // the others have no clock
+            EXPECT_TRUE(span.covers(out)) << c.level;
     }
 }
 
@@ -152,10 +229,12 @@
     // At threshold 3 the warning (4) passes and the plain line (2) is dropped. The full match
     // below would fail if both were written.
     setUnboundLogLevel(3);
+    const ClockSpan span;
     ostrel_plat::platLog(ostrel_plat::PlatLogLevel::kWarning, "JACK: %s\n", "routed");
     ostrel_plat::platLog(ostrel_plat::PlatLogLevel::kPlain, "JACK: below the level");
     const std::string text = logs.take();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[  0\] \d\d:\d\d:\d\d WARN JACK: routed\n)"))) << text;
+    EXPECT_TRUE(span.covers(text));
 
     setUnboundLogLevel(unboundBefore);
     ostrel_plat::setPlatLogSink(before);
@@ -167,8 +246,11 @@
     LogProbe* heap = Object::construct<LogProbe>(nullptr);
     heap->initRetained();
     logs.take();
+    const ClockSpan span;
     heap->logWarning("alone\n");
-    EXPECT_TRUE(std::regex_match(logs.take(), std::regex(R"(\[  0\] \d\d:\d\d:\d\d WARN alone\n)")));
+    const std::string out = logs.take();
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[  0\] \d\d:\d\d:\d\d WARN alone\n)"))) << out;
+    EXPECT_TRUE(span.covers(out));
     heap->destroy();
 }
 
@@ -211,8 +293,55 @@
     EXPECT_EQ(format(2, "%s", "0123456789012345678901234567890123456789"), 31u);
     EXPECT_EQ(strlen(buffer), 31u);
     logs.take();
+    const ClockSpan span;
     logVia(3, "plain %s\n", "info");
-    EXPECT_TRUE(std::regex_match(logs.take(), std::regex(R"(\d\d:\d\d:\d\d INFO plain info\n)")));
+    const std::string out = logs.take();
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d INFO plain info\n)"))) << out;
+    EXPECT_TRUE(span.covers(out));
+}
+
+// On a machine that runs in UTC a line that wrongly printed UTC would look right, so this test
+// chooses the zones itself.
+TEST_F(LogTest, ClockFollowsTheLocalZone)
+{
+    LogProbe* p = create<LogProbe>(mm());
+    dom.domain->setLogLevel(0);
+    // POSIX zone texts count westward: "-5:45" is 5 hours 45 minutes ahead of UTC. The second
+    // column is the local time of the epoch, which shows that the zone took effect.
+    struct Case {
+        const char* zone;
+        const char* epoch;
+    } cases[] = {{"UTC0", "00:00:00"}, {"EAST-5:45", "05:45:00"}, {"WEST9:30", "14:30:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ASSERT_EQ(localClock(0), c.epoch);
+        logs.take();
+        const ClockSpan span;
+        p->logInfo("bound\n");
+        logVia(3, "direct\n");
+        const std::string out = logs.take();
+        EXPECT_TRUE(std::regex_match(
+            out, std::regex(R"(\[  9\] \d\d:\d\d:\d\d INFO bound\n\d\d:\d\d:\d\d INFO direct\n)")))
+            << out;
+        EXPECT_TRUE(span.covers(out));
+    }
+}
+
+TEST_F(LogTest, ClockSpanRefusesWrongClocks)
+{
+    // A zone without daylight saving time: when that ends, the clock of an hour ago reads as now.
+    const ScopedZone zone("UTC0");
+    const ClockSpan span;
+    const std::time_t now = std::time(nullptr);
+    const std::string good = localClock(now) + " INFO msg\n";
+    const std::string early = localClock(now - 3600) + " INFO msg\n";
+    const std::string late = localClock(now + 3600) + " INFO msg\n";
+    EXPECT_TRUE(span.covers(good));
+    EXPECT_TRUE(span.covers(good + good));
+    for (const std::string& text : {early, late, good + early, std::string("99:99:99 INFO msg\n"),
+                                    std::string("INFO msg\n")})
+        EXPECT_FALSE(span.covers(text)) << text;
 }
 
 TEST_F(LogTest, LoggerWritesTaggedLinesWithoutTime)
